Let a boss change to another attack in the middle of a fight by calling startBossProjectiles again with a different definition. Today only the fire timer is reliably replaced. If the earlier attack was gated and the new one is not, the old toggle keeps running. If both are gated, the new attack inherits the shooting flag and may open with a burst instead of its pause. Shots that the earlier attack kept within a box are no longer cleared out when the new attack has no box. The new attack should begin cleanly, and those leftover shots should still be cleared. A level that starts one attack must behave as before.

startBossProjectiles already allows for being called twice, because it cancels attack.fireTimer before making a new one, and its comment says that a repeated start must not double the rate of fire. That covers the fire timer only. A gated attack also has a toggle timer and the isShooting flag, and an attack with a keepWithin box leaves shots in attack.thrown. A second call with another definition treats these three pieces of state badly.

The toggle comes first. The present code calls g.cancelTimer for kToggleHandle inside the def.gated branch, so an ungated second attack never reaches it. The old toggle then goes on calling attackToggle with the old definition, because its lambda captured def by copy. The shots of the new attack are unaffected, but attackToggle probably still plays the old reload sound whenever it switches shooting off, and nothing on screen explains that sound.

The flag is the second piece. When both attacks are gated, the toggle is replaced but nothing in startBossProjectiles touches isShooting. Take periodMs 500 and togglePeriodMs 4000 for both attacks, with the first started at 0 ms and the change made at 5000 ms. The flag went up at 4000 ms, so the new attack fires from 5500 ms, and its first flip at 9000 ms switches the shooting off. Its bursts and pauses are swapped compared with a fresh start. With the flag put back to false, the toggle raises it at 9000 ms. The fire tick due at that same moment runs first and still sees false, so the first shot comes at 9500 ms, which is the same 4500 ms after the start that a fresh attack gives.

The third piece is the box. bossProjectileStep calls removeOutside only when the current definition has a keepWithin. If the first attack has a box from 0 to 320 across and the second has none, a shot left over at x = 400 is never looked at again and stays for the rest of the level. Its body then goes on costing physics work for nothing.

The simplest cure for the toggle would be to move the cancelTimer call out of the gated branch, but I don't want that. The handle is a name in the level globals, "delayTimer", and a level with an ungated boss may well keep a timer of its own under it. Cancelling by name on every start could silently stop a mechanism that has nothing to do with the boss. So I record the id of the toggle this code made and cancel exactly that timer. The global handle is zeroed only if it still holds that id.

That id needs somewhere to live. BossAttack would be the natural place, but it belongs to the header, and nothing outside this code needs the new values. level.local works for any type and gives fresh state at every entry of a level, so a small private struct, AttackChange, can hold the toggle id and the last box. The id starts at 0, so endEarlierToggle returns at once on the first start of a level and touches neither the flag nor the handle. Levels 20, 30 and 80 start their attacks through this function, and a single start gives them the same timers in the same order as now.

For the box, I considered storing one beside each thrown shot. That would change the element type of attack.thrown, which other code may read, so remembering the latest box is enough. When the new definition has its own box, that box is applied to all the kept shots, exactly as the present call does. When it has none, the remembered box still serves the leftovers. Shots of an attack without a box are not affected, because a shot joins thrown only when its definition has keepWithin. With a single definition, the remembered box always equals def.keepWithin, so the call to removeOutside is the same.

Two things stay as they are on purpose. Pending timed removals from the first attack are not cancelled, because the shots in the air should still disappear on time. The reload sound does not play when a change cuts a burst short, since the boss is not reloading but starting something else. endEarlierToggle therefore sets isShooting directly instead of going through attackToggle.

The order inside startBossProjectiles matters too. The earlier toggle has to end before the new timers are made, and the fire timer must still be created before the toggle, because the comment there relies on creation order when both fall due in one frame. I put the call right after the fire timer is cancelled, which keeps both conditions.

A test should pin down the changes between attacks. Gated to gated in mid-burst should give no shot until 4500 ms after the change with the periods above. Gated to ungated should leave the old toggle no longer pending, while a level's own timer stored under "delayTimer" survives an ungated start. Boxed to unboxed should still remove a leftover shot outside the box at the next shot. A single start should keep its present timing.

@@ -2,8 +2,13 @@
  * Drives a boss's shooting from repeating timers. Each tick of the fire timer runs
  * bossProjectileStep, which builds, launches and registers the projectiles, and for a gated boss a
  * second timer flips the flag that lets those ticks through. The state lives in the level's
- * BossAttack, apart from the toggle timer, whose handle is in the level globals. stopBossFire ends
- * only the firing, while stopBossAttack also cancels the toggle and the pending removals.
+ * BossAttack, apart from the toggle timer, whose handle is in the level globals, and the little that
+ * a change of attack needs, which is in AttackChange. stopBossFire ends only the firing, while
+ * stopBossAttack also cancels the toggle and the pending removals.
+ *
+ * Calling startBossProjectiles again during a fight changes the boss to another attack. The new one
+ * begins as it would at the start of a level, and shots of the old one that are still in the air
+ * go on being taken away.
  */
 #include "game/lvls/families/boss_projectiles.h"
 
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr const char* kToggleHandle = "delayTimer";
+
+// What a change of attack needs to know about the attacks before it, fresh at each entry of the
+// level like BossAttack.
+struct AttackChange {
+    // The toggle timer that startBossProjectiles made last. The handle in the level globals cannot
+    // tell, since a level may keep a timer of its own under the same name.
+    eng::TimerId toggle = 0;
+    // The box of the latest attack that had one, for the shots it left in BossAttack::thrown.
+    std::optional<ContentBox> keepWithin;
+};
+
+// Ends the gating of the attack before, if it was gated. The first start in a level finds no
+// toggle here and changes nothing.
+void endEarlierToggle(LevelScene& level) {
+    AttackChange& change = level.local<AttackChange>();
+    if (!change.toggle) return;
+    // The handle is cleared only while it still names that timer.
+    eng::TimerId& handle = levelGlobals().timer(kToggleHandle);
+    if (handle == change.toggle) handle = 0;
+    level.engine->timers.cancel(&change.toggle);
+    // Otherwise a change in mid-burst would swap the bursts and pauses of the next gated attack.
+    // Set directly, without the reload sound: the boss is not reloading but starting anew.
+    level.local<BossAttack>().isShooting = false;
+}
 
 // Every point of the body lies outside the box.
 bool whollyOutside(const eng::Physics& physics, const eng::DisplayObject& obj, const ContentBox& box) {
@@ -55,8 +84,10 @@
 void startBossProjectiles(LevelScene& level, const BossProjectilesDef& def) {
     eng::Timers& timers = level.engine->timers;
     BossAttack& attack = level.local<BossAttack>();
-    // A repeated start replaces the running timer instead of doubling the rate of fire.
+    // A repeated start replaces the running timer instead of doubling the rate of fire. The toggle
+    // of the attack before ends too, even when the new attack is not gated and makes none.
     timers.cancel(&attack.fireTimer);
+    endEarlierToggle(level);
     // Made before the toggle, so when both fall due in one frame the step
     // runs first: a burst's shots start one tick after shooting is switched on.
     attack.fireTimer = timers.every(def.periodMs, level.guarded([&level, def] { bossProjectileStep(level, def); }));
@@ -67,6 +98,8 @@
         // need not outlive this call.
         g.timer(kToggleHandle) =
             timers.every(def.togglePeriodMs, level.guarded([&level, def] { attackToggle(level, def); }));
+        // Remembered so that a later change of attack can end this very timer.
+        level.local<AttackChange>().toggle = g.timer(kToggleHandle);
     }
 }
 
@@ -82,7 +115,11 @@
     eng::Engine& e = *level.engine;
     // Clears out earlier shots before new ones are added, so removal happens only on ticks that
     // get this far, not while the boss is paused.
-    if (def.keepWithin) removeOutside(level, *def.keepWithin);
+    // An attack without a box goes on using the last one, so that shots left over from the attack
+    // before are still cleared out. Its own shots never join the thrown list.
+    AttackChange& change = level.local<AttackChange>();
+    if (def.keepWithin) change.keepWithin = def.keepWithin;
+    if (change.keepWithin) removeOutside(level, *change.keepWithin);
     for (int i = 0; i < def.count; ++i) {
         eng::DisplayObject* p = def.look(level, {boss->x + def.offset.x, boss->y + def.offset.y});
         // A look that returns null skips this one projectile, and the rest of the volley goes on.
